The iOS version tests do not check from which version the engine can open the developer tunnel. iOS 17.0 to 17.3 needs that tunnel but cannot have it opened, and a mistake at this boundary would wrongly refuse a phone or let it through to fail later. Please cover the boundary from both sides for iOS 17 and later, including the published minimum version itself.

Two different questions hang on iOS 17 and later: whether the phone needs a developer tunnel, and whether the engine can open one. The header answers them separately, with `needs_developer_tunnel` turning true at 17 and `can_open_developer_tunnel` turning true at `kDeveloperTunnelMinVersion`, which is "17.4". The present table has rows for "17", "17.4.1" and "17.10", all with the tunnel column true, but that column only speaks for the first question. If the second rule were written on the major version alone, every one of those rows would still pass.

I give the second rule a test of its own rather than another column in the big table. A column would mean touching every row, including texts such as "17.x" that are there for the parser, while the boundary needs only a few well-formed versions close to 17.4. The separate test stays with iOS 17 and later, because those are the phones for which the question arises. Each of its cases also asserts `needs_developer_tunnel`, so that "17.3" is recorded as a phone that needs the tunnel and still cannot have it opened.

The minimum is a text constant, so I first parse it and expect a well-formed 17, 4, 0. Each case then checks the rule against its expected answer, and also checks that `v >= minimum` gives the same answer. That ties the constant to the function: if one moved without the other, the test would fail. The constant appears as a case too, since the first accepted version is where a strict comparison would go wrong.

For example, "17.3.1" parses to 17, 3, 1, which is below 17, 4, 0, so the new test expects false from `can_open_developer_tunnel` and true from `needs_developer_tunnel`. "17.3.99" guards against a large patch number being taken for a later minor version. "17.10" expects true, because its minor version 10 is greater than 4; a comparison of the texts would put it before "17.4" and refuse it. "18" expects true with no minor version given, which catches a rule that checks for a minor of at least 4 without looking at the major version first.

The big table also gains "17.3.1" and "17.4", the versions on either side of the minimum. Today it goes from texts that read as 17.0 straight to "17.4.1". The new rows expect the tunnel column to be true for both, with disk image versions "17.3" and "17.4", so the older rules are shown not to move at the new boundary. I leave the wording of `developer_tunnel_refusal` alone: the header promises a message but not its text, and a guess at its phrases would make a brittle check. Only tests change here, so callers see no difference.

@@ -39,6 +39,8 @@
       {"17.", {17, 0, 0}, false, true, true, "17.0"},
       {"17.x", {17, 0, 0}, false, true, true, "17.0"},
       {"17..1", {17, 0, 0}, false, true, true, "17.0"},
+      {"17.3.1", {17, 3, 1}, true, true, true, "17.3"},
+      {"17.4", {17, 4, 0}, true, true, true, "17.4"},
       {"17.4.1", {17, 4, 1}, true, true, true, "17.4"},
       {"17.10", {17, 10, 0}, true, true, true, "17.10"},
       {"17.4.1.2.3", {17, 4, 1}, true, true, true, "17.4"},
@@ -54,6 +56,36 @@
     EXPECT_EQ(uses_personalized_image(v), c.tunnel);
     EXPECT_EQ(has_developer_mode_setting(v), c.mode_switch);
     EXPECT_EQ(disk_image_version(v), c.image);
+  }
+}
+
+// Needing the tunnel and being able to open it are two questions: the phones from iOS 17 up to
+// the minimum need a tunnel that the engine cannot open.
+TEST(IosVersion, OpensTheDeveloperTunnelFromItsMinimumVersion) {
+  const IosVersion minimum = parse_ios_version(kDeveloperTunnelMinVersion);
+  EXPECT_TRUE(minimum.well_formed);
+  EXPECT_EQ(minimum.parts, (IosVersion::Parts{17, 4, 0}));
+
+  struct Case {
+    const char* text;
+    bool can_open;
+  } cases[] = {
+      {"17", false},
+      {"17.3", false},
+      {"17.3.1", false},
+      {"17.3.99", false},
+      {kDeveloperTunnelMinVersion, true},
+      {"17.4.1", true},
+      {"17.10", true},
+      {"18", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IosVersion v = parse_ios_version(c.text);
+    EXPECT_TRUE(needs_developer_tunnel(v));
+    EXPECT_EQ(can_open_developer_tunnel(v), c.can_open);
+    // The published minimum and the rule must not drift apart.
+    EXPECT_EQ(v >= minimum, c.can_open);
   }
 }
 
